The three elastic eases are written out by hand as near-identical sets of create, ease, clone and reverse. They differ in just the class name, the curve and the class their reverse builds, so a slip in one copy, such as a dropped period, is easy to miss. EaseMirror likewise repeats its allocate-and-autorelease steps in both create and clone. Please state this shared code once for the elastic eases and once for the mirror, so that the differences stand out. Curves, periods, reverse pairings, ownership and the public interface must stay as they are.

EaseElasticIn, EaseElasticOut and EaseElasticInOut each have four member definitions here, and the twelve resulting bodies follow a single pattern. create hands inner and period to makeEase, ease calls one function in easing with t and period_, clone passes inner_->clone() and period_ to create, and reverse passes inner_->reverse() and period_ to the create of some elastic class. Across the three classes, what really varies is the class name, the curve function and the class that reverse builds.

The cost of this is in reading and maintenance, because the present behaviour is correct. The elastic create functions have a default period of 0.3 in their declarations, so a clone or reverse that forgot to pass period_ would still compile and would silently fall back to 0.3. With the pattern written three times, there are six calls where that slip could hide. The pairing of In with Out is also buried inside the reverse bodies, although it is one of the few facts that a reader needs to check.

EaseMirror has a smaller version of the same problem. Its create allocates a mirror, calls autorelease and returns it, and its clone does exactly the same with *curve_ in place of original. Since create already takes a const ActionEase&, clone can simply return create(*curve_). The comment in clone still holds, because the new mirror is built from curve_ and the constructor still does the single reversal that the comment describes.

For create itself I use autoreleased, the protected static helper that Action offers to its subclasses. It calls autorelease on the object and returns it with its own type, so the result is still an EaseMirror* whose one initial reference belongs to the pool. I do not route the mirror through makeEase, because the elastic code calls that helper with an inner action as its first argument, whereas a mirror is built from a whole ease.

For the elastic classes I choose a local macro, ENGINE_DEFINE_ELASTIC_EASE, which takes the class name, the curve and the reverse class. A shared template base would be the more usual C++ answer, but the classes and their overrides are declared in the header, and those declarations need out-of-class definitions with exactly these signatures. A macro supplies them without touching any declaration. The fixed-shape eases that follow are probably defined in a similar way, so this should suit the file.

I keep the macro specific to the elastic eases instead of stretching it over the ones with a rate. EaseIn and EaseOut reverse to an EaseMirror and not to a sibling class, so a Reverse argument followed by create(inner_->reverse(), ...) does not describe them. Covering both families would need either a second form of reverse or an optional argument, and that would make the shared text harder to read than the repetition it replaces. The macro is undefined right after its three uses, so it does not leak into the code below.

As an example, take EaseElasticIn::create(inner, 0.4f). Under the present lines, clone returns an EaseElasticIn around a copy of inner with period 0.4, and reverse returns an EaseElasticOut around inner->reverse(), also with period 0.4. Under the new lines, the use with EaseElasticIn, elasticIn and EaseElasticOut expands to the same two calls, so both results match in type and period. For EaseElasticInOut the third argument is the class itself, so its reverse is still an EaseElasticInOut, and the qualified call reaches the same function that the unqualified create reaches today.

The edge cases follow the same paths as before. A null inner still goes straight to makeEase, and the documented result of that is an assertion and a null return. An omitted period is still filled in at the call from the declaration, because the definition repeats no default value. Cloning a mirror still allocates and autoreleases the new mirror just once, since clone delegates to create and does not call autorelease a second time. A second call would give away a reference that nobody owns.

One risk that the macro leaves is a wrong third argument. Naming EaseElasticIn as its own reverse would compile, and the mistake would show up only when the reversed action plays. The comment above the macro therefore says what Reverse stands for, and the three uses sit together so that the In and Out pairing can be read at a glance.

A test should pin down that clone and reverse of each elastic ease keep a period other than 0.3, because a default value would hide a lost argument. It should also check that the reverse curve at t equals 1 minus the forward curve at 1 - t, within a small tolerance. The existing ease tests already evaluate forward curves through a factory, so they probably cover part of this. For the mirror, a clone should give the same ease values as its source, and the live object count should return to its baseline once the pool is drained.

@@ -65,9 +65,7 @@
 // --- mirror ---------------------------------------------------------------------------------
 
 EaseMirror* EaseMirror::create(const ActionEase& original) {
-    auto* e = new EaseMirror(original);
-    e->autorelease();
-    return e;
+    return autoreleased(new EaseMirror(original));
 }
 
 // The clone is autoreleased, so it is retained to live as long as the mirror. It carries its own
@@ -89,9 +87,7 @@
 EaseMirror* EaseMirror::clone() const {
     // Builds from curve_, not *this: the inner action there still has the original direction, and
     // the constructor reverses it once to match this mirror.
-    auto* e = new EaseMirror(*curve_);
-    e->autorelease();
-    return e;
+    return create(*curve_);
 }
 
 ActionEase* EaseMirror::reverse() const {
@@ -143,44 +139,27 @@
 
 // --- elastic --------------------------------------------------------------------------------
 
-EaseElasticIn* EaseElasticIn::create(ActionInterval* inner, float period) {
-    return makeEase<EaseElasticIn>(inner, period);
-}
-float EaseElasticIn::ease(float t) const {
-    return easing::elasticIn(t, period_);
-}
-EaseElasticIn* EaseElasticIn::clone() const {
-    return create(inner_->clone(), period_);
-}
-ActionEase* EaseElasticIn::reverse() const {
-    return EaseElasticOut::create(inner_->reverse(), period_);
-}
+// Reverse names the class that reverse() builds. The period is always passed on explicitly: left
+// out, create would fall back to its default without a compile error.
+#define ENGINE_DEFINE_ELASTIC_EASE(Name, curve, Reverse)      \
+    Name* Name::create(ActionInterval* inner, float period) { \
+        return makeEase<Name>(inner, period);                 \
+    }                                                         \
+    float Name::ease(float t) const {                         \
+        return easing::curve(t, period_);                     \
+    }                                                         \
+    Name* Name::clone() const {                               \
+        return create(inner_->clone(), period_);              \
+    }                                                         \
+    ActionEase* Name::reverse() const {                       \
+        return Reverse::create(inner_->reverse(), period_);   \
+    }
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
-    return makeEase<EaseElasticOut>(inner, period);
-}
-float EaseElasticOut::ease(float t) const {
-    return easing::elasticOut(t, period_);
-}
-EaseElasticOut* EaseElasticOut::clone() const {
-    return create(inner_->clone(), period_);
-}
-ActionEase* EaseElasticOut::reverse() const {
-    return EaseElasticIn::create(inner_->reverse(), period_);
-}
+ENGINE_DEFINE_ELASTIC_EASE(EaseElasticIn, elasticIn, EaseElasticOut)
+ENGINE_DEFINE_ELASTIC_EASE(EaseElasticOut, elasticOut, EaseElasticIn)
+ENGINE_DEFINE_ELASTIC_EASE(EaseElasticInOut, elasticInOut, EaseElasticInOut)
 
-EaseElasticInOut* EaseElasticInOut::create(ActionInterval* inner, float period) {
-    return makeEase<EaseElasticInOut>(inner, period);
-}
-float EaseElasticInOut::ease(float t) const {
-    return easing::elasticInOut(t, period_);
-}
-EaseElasticInOut* EaseElasticInOut::clone() const {
-    return create(inner_->clone(), period_);
-}
-ActionEase* EaseElasticInOut::reverse() const {
-    return create(inner_->reverse(), period_);
-}
+#undef ENGINE_DEFINE_ELASTIC_EASE
 
 // --- fixed shapes ---------------------------------------------------------------------------
 
